The pack config tests say too little about the two keys a function may leave out, "span" and "calls". A "span" of the wrong type is not among the decoding faults, and the round trip compares encoded text only with itself, so an invented value for a missing key could slip through. Please cover how these keys decode when present or absent, how they are refused when mistyped, how they shape the call plans, including which of two functions with the same call list survives, and that encoding leaves absent ones out. Only the tests should change.

Both `span` and `calls` are `std::optional` members of `LFM3AudioPackConfig::Function`, so for each of them the config has to tell "not given" apart from a value. The present checks approach this mostly from the outside. In the list of decoding faults, the only one that touches either key sets `calls` to an array holding the number 1. A `span` of the wrong type is not there, and neither is a `calls` that is no array at all.

The round trip has a subtler gap. It decodes the encoded text, encodes the result again and compares the two texts, then compares the call plans of both configs. Suppose the encoder wrote `"span": 64` for a function that never listed one, with `cache_len` at 64. The second pass would read 64 and write 64 again, and the plans would match because 64 is also the fallback. Both comparisons would pass although the file had gained a setting. The header promises that absent optionals are left out, and that promise deserves a check against the input.

For that check I compare the encoded `stages` with the `stages` of the input document, after erasing the one unknown key on the "p16" function, since unknown keys are ignored by design. Searching the text for `"span"` would not do, because some functions do list it. Parsing the encoded text into `Json` and dumping both sides sorts the keys the same way, so the comparison is about content and not about key order. I restrict it to `stages`, because elsewhere in the document an integer theta probably comes back as a floating point number, and that difference is harmless.

Decoding gets a test of its own that reads the members directly. In the last stage, "d1" carries only a `span` of 32, "d1b" carries only `calls`, and "d1c" carries neither, so the existing document already provides these three combinations. The point is that `decode` reports what the file says, while the fallbacks belong to `callPlans()`. If the fallback moved into decoding, the plans could stay correct while the encoded form became wrong, and a direct look at the members names the culprit at once.

The header describes decoding as strict: a value of the wrong JSON type fails. Take a `span` given as the string "32". Under the present lines no fault covers it, so a decoder that quietly treated it as absent would go unnoticed, and "d1" would then plan up to 64 instead of 32. With the new fault the test demands an exception. I choose strings on purpose, because the JSON library may convert a boolean or a fractional number to an integer without complaint. I also leave a null `span` alone, since its treatment is something I would first have to check.

The call plans need three further cases. The three-stage case yields a span of 64, which a hard-coded 64 would satisfy as well. With `cache_len` raised to 128, the expected plans are a span of 32 for "d1", which states its own, and 128 for "p16", which does not. Giving "p16" a `span` of 48 beside its `calls` covers a function that lists both keys, and its plan has to use both as given.

The last plan case concerns duplicates. The header says that a function whose call list repeats an earlier one is dropped, so position in the file decides. In the usual order "d1" comes first and its span of 32 wins over 64, but an implementation that kept the smaller span would give the same answer. Swapping "d1" and "d1b" separates the two rules: "d1b" is now first, so the plan for one position has to span 64, and "d1" is the one that disappears.

I keep to altering one valid document for each case, so a failure still points to a single change. I leave out an empty `calls` list and a `span` beyond `cache_len`, because the header does not settle what those mean, and a test should not invent the answer. The existing checks stay as they are, and no new include is needed, because the swap uses the member function of the JSON type.

@@ -106,6 +106,9 @@
       [](Json& c) { c["prefill"]["pad_first"] = 1; },
       [](Json& c) { c["stages"][0]["functions"][0].erase("role"); },
       [](Json& c) { c["stages"][1]["functions"][0]["calls"] = Json::array({1}); },
+      // Optional keys may be absent, but a value of the wrong type is not taken for an absent one.
+      [](Json& c) { c["stages"][1]["functions"][0]["calls"] = "d1"; },
+      [](Json& c) { c["stages"][1]["functions"][0]["span"] = "32"; },
   };
   for (const auto& fault : faults) {
     Json broken = validConfig();
@@ -113,6 +116,22 @@
     EXPECT_ANY_THROW(LFM3AudioPackConfig::decode(broken.dump())) << broken.dump();
   }
   EXPECT_ANY_THROW(LFM3AudioPackConfig::decode("{"));
+}
+
+// "span" and "calls" are independent of each other: in the last stage "d1" has only the first,
+// "d1b" only the second and "d1c" neither. decode leaves an absent key empty; the fallbacks belong
+// to callPlans.
+TEST(LFM3AudioPackConfigTest, OptionalFunctionKeysDecodeAsGiven) {
+  const auto config = LFM3AudioPackConfig::decode(validConfig().dump());
+  ASSERT_EQ(config.stages.size(), 2u);
+  const auto& functions = config.stages[1].functions;
+  ASSERT_EQ(functions.size(), 5u);
+  EXPECT_EQ(functions[0].span, 32);
+  EXPECT_FALSE(functions[0].calls);
+  EXPECT_FALSE(functions[1].span);
+  EXPECT_EQ(functions[1].calls, (std::vector<std::string>{"d1", "d1"}));
+  EXPECT_FALSE(functions[3].span);
+  EXPECT_FALSE(functions[3].calls);
 }
 
 // A plan holds q, span and one function name per stage. In the last stage, "d1" lists no calls, so
@@ -132,6 +151,26 @@
   three["stages"].push_back(three["stages"][0]);
   EXPECT_EQ(LFM3AudioPackConfig::decode(three.dump()).callPlans(),
             (std::vector<Plan>{{1, 64, {"early", "early", "early"}}}));
+
+  // The fallback follows cache_len, while the explicit span of "d1" stays.
+  auto longer = validConfig();
+  longer["cache_len"] = 128;
+  EXPECT_EQ(LFM3AudioPackConfig::decode(longer.dump()).callPlans(),
+            (std::vector<Plan>{{1, 32, {"d1", "d1"}}, {16, 128, {"p16", "x"}}}));
+
+  // A function that lists both keys gets both as given.
+  auto both = validConfig();
+  both["stages"][1]["functions"][2]["span"] = 48;
+  EXPECT_EQ(LFM3AudioPackConfig::decode(both.dump()).callPlans(),
+            (std::vector<Plan>{{1, 32, {"d1", "d1"}}, {16, 48, {"p16", "x"}}}));
+
+  // Of two equal call lists the first in the file wins, not the smaller span: with "d1b" ahead,
+  // "d1" is the one dropped.
+  auto swapped = validConfig();
+  auto& functions = swapped["stages"][1]["functions"];
+  functions[0].swap(functions[1]);
+  EXPECT_EQ(LFM3AudioPackConfig::decode(swapped.dump()).callPlans(),
+            (std::vector<Plan>{{1, 64, {"d1", "d1"}}, {16, 64, {"p16", "x"}}}));
 }
 
 TEST(LFM3AudioPackConfigTest, EncodingRoundTrips) {
@@ -148,6 +187,11 @@
   // pass.
   EXPECT_EQ(again.encoded(), text);
   EXPECT_EQ(again.callPlans(), decoded.callPlans());
+  // Apart from the unknown key of "p16" the stages come back as they went in: no function gains a
+  // "span" or "calls" it did not list, neither as null nor as the fallback value.
+  Json expected = config["stages"];
+  expected[1]["functions"][2].erase("unknown");
+  EXPECT_EQ(Json::parse(text)["stages"].dump(), expected.dump());
   // An absent topk is left out of the output, not written as null.
   EXPECT_FALSE(
       Json::parse(LFM3AudioPackConfig::decode(validConfig().dump()).encoded()).contains("topk"));
